The session replay tests cover recordings that play through, and ones that are damaged, come from another format version or diverge. What they leave out is a recording that simply stops because the recording host never wrote its end line. Those recordings matter most when a session breaks off unexpectedly. Please cover them: the replay should play the frames that are there, report that the recording ended early, and show the recorded picture when just the end line is missing. A damaged or diverging recording that opens should not be reported as ended early.

The comment at the top of the file lists what these tests promise: an exact replay, a configuration reply replayed without the server, and a message naming the frame for a damaged line, another format version or a divergence. A recording with no end line is not in that list. Yet the replayer treats it as a separate outcome. HeadlessReplay has endedEarly(), and its documented meaning is that the recording host stopped without finishing the file and that the replay stops after the last frame.

This gap matters because such a file is what remains when a session breaks off, and that is when somebody most wants to replay it. If the replayer lost the last frame of a cut file, or failed to set the flag, the tests as the top comment describes them would probably not notice. So I want a test that cuts a good recording and checks the flag and the number of frames played.

I cannot get such a file by leaving out the call to finish(), because the recorder also writes the end line when it is destroyed. Cutting the text afterwards is simpler and gives me control over where the session stops. A recording is a header, one line per frame and an end line. Keeping the first frames + 1 lines therefore leaves the header and exactly that many frames. This goes into a small function next to writeLines, because two tests need it.

The new test records two moves with pictures and first asserts that the file has played.frames + 2 lines. This guards the assumption behind the cut: if the format ever put more lines into the file, the test would stop there and not cut at the wrong place. If the recording has 400 frames, the file has 402 lines. Cutting after 400 frames leaves 401 lines, and framesPlayed() must be 400. Cutting after half of them leaves 201 lines, and framesPlayed() must be 200. In both cases endedEarly() must be true.

The two cuts test different things. The first removes only the end line, so the replay must reach the same moment as the recording, and I can compare the last picture with played.pixels. The second stops in the middle, where no recorded picture exists, so the frame count and the flag are what I check there. As in the pixel check just above the new test, I compare the buffers as one condition, so that a failure prints a sentence and not the bytes of two pictures.

I drive these replays with step() until it no longer returns Step::Frame, which is the loop that the replayer's header documents. I could call run() and expect true, but its description speaks of getting to the end with every checksum equal. It does not say plainly what run() returns for a file that lacks its end line. The flag and the frame count are described clearly, so I check those, and I print replay.error() if the flag is not set. If the replay fails for some other reason, the message then explains why.

The host report test offers a second use of the cut. Its recording carries a completeRewardVideo report, and the check at the end of that test expects a divergence at frame 30 once the report has been replaced. The report is therefore probably delivered with frame 30, as half a second at 60 frames per second suggests. Cutting after 30 frames keeps frames 0 to 29 and drops the report. The replay must then play 30 frames, end early and leave VideoReward::isWaitingForClaim() false, whereas the full replay just before it expects true. This shows that a cut session stops at the state it had reached.

That block needs its own scope, because only one headless host should exist at a time and the test makes another replay further down. The cut copy also gets its own file name, since the lines that follow read the original recording again and spoil it.

The table of spoilt recordings needs the opposite check. At present, a case that opens must make run() return false, and its message must match. A replayer that reported the damaged recording as ended early as well would pass both checks. With the new line, endedEarly() must be false for the cases that open. A tool can then tell a session that broke off from one that is damaged or diverges. The cases that open() refuses never play a frame, so I leave them out of this check.

I do not add a case where the last line is cut in half. A host that dies while writing could leave such a file, but it is open whether it should count as damage or as an early end, and the declarations do not settle that. A test should not decide it in passing. The comment at the top of the file gets the new promise, so that its list still matches what the tests check.

@@ -1,6 +1,8 @@
 // Recorded sessions replay exactly: a level played with touches (cascades,
 // bombs, an item) replays headless to the same state checksum and the same pixels;
-// a reply from the configuration server is replayed without the server; and
+// a reply from the configuration server is replayed without the server;
+// a recording that lacks its end line plays up to its last frame and is
+// reported as ended early; and
 // a damaged line, another format version or a diverging replay stop with a
 // message naming the frame.
 #include "headless/HeadlessHost.h"
@@ -67,6 +69,13 @@
     return result;
 }
 
+// The recording as if its host had stopped after `frames` frames: the header and one line for each
+// of those frames, without the end line.
+std::vector<std::string> cutAfter(std::vector<std::string> all, uint64_t frames) {
+    all.resize(frames + 1);
+    return all;
+}
+
 void writeLines(const std::string& path, const std::vector<std::string>& all) {
     std::ofstream out(path);
     for (const std::string& line : all) out << line << '\n';
@@ -199,6 +208,36 @@
     EXPECT_TRUE(pixels == played.pixels) << "the last frame's pixels differ";
 }
 
+// Cuts a good recording short: once after its last frame, where just the end line is missing, and
+// once in the middle.
+TEST_F(SessionReplayTest, ARecordingWithoutItsEndLinePlaysToItsLastFrame) {
+    const std::string path = folder.file("whole.session");
+    const Played played = record(path, 2);
+    const std::vector<std::string> whole = lines(path);
+    // The header, a line for each frame and the end line; the cuts below count on it.
+    ASSERT_EQ(whole.size(), played.frames + 2);
+
+    for (uint64_t frames : {played.frames, played.frames / 2}) {
+        SCOPED_TRACE(frames);
+        const std::string cut = folder.file("cut-" + std::to_string(frames) + ".session");
+        writeLines(cut, cutAfter(whole, frames));
+        HeadlessReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.open(cut, true, error)) << error;
+        while (replay.step() == SessionReplayer::Step::Frame) {
+        }
+        EXPECT_TRUE(replay.endedEarly()) << replay.error();
+        EXPECT_EQ(replay.framesPlayed(), frames);
+        // The recorded picture shows the last frame, so only the longer cut can be compared with it.
+        if (frames == played.frames) {
+            ASSERT_NE(replay.host().pictures(), nullptr);
+            replay.host().pictures()->drawFrame();
+            EXPECT_TRUE(replay.host().pictures()->readFrame() == played.pixels)
+                << "the last frame's pixels differ";
+        }
+    }
+}
+
 // Records a launch that gets its configuration over a real local connection, then stops the server
 // and replays. The file can then only come from the recording.
 TEST_F(SessionReplayTest, TheConfigurationReplyIsReplayedWithoutTheServer) {
@@ -285,6 +324,21 @@
         // the recording.
         EXPECT_FLOAT_EQ(DataManager::getInstance()->getBannerHeight(), bannerHeight);
         EXPECT_TRUE(VideoReward::isWaitingForClaim());
+    }
+    // Cut after frames 0 to 29, the recording ends before the report, so no video waits.
+    {
+        const std::vector<std::string> whole = lines(path);
+        ASSERT_GT(whole.size(), 32u);
+        const std::string cut = folder.file("host-cut.session");
+        writeLines(cut, cutAfter(whole, 30));
+        HeadlessReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.open(cut, false, error)) << error;
+        while (replay.step() == SessionReplayer::Step::Frame) {
+        }
+        EXPECT_TRUE(replay.endedEarly()) << replay.error();
+        EXPECT_EQ(replay.framesPlayed(), 30u);
+        EXPECT_FALSE(VideoReward::isWaitingForClaim());
     }
     // Without the host's report the watched video is missing from the state.
     std::vector<std::string> all = lines(path);
@@ -406,6 +460,8 @@
         EXPECT_EQ(opened, c.opens) << error;
         if (opened) {
             EXPECT_FALSE(replay.run());
+            // Damage or a divergence must not pass for a recording that merely stops too soon.
+            EXPECT_FALSE(replay.endedEarly());
             // From here on the error holds whichever message applies, from open() or from run(),
             // and one check serves both kinds of case.
             error = replay.error();
